LoadNavDatabase fills the navigation tables and also builds the indexes by identifier and by position that searches use instead of reading a table. The loader tests check only the tables and their counts. A load that leaves out a row, indexes a refused line or keeps entries of an earlier load in its indexes would therefore pass, and a search would then miss a fix or return the wrong one. The loader tests should also check that, after a load, the indexes give the same rows as reading the tables, including duplicate, cut and refused lines, a full table and a repeated load.

The loader has two products. One is the four tables with their counts, and the other is the set of indexes that nav_index.h describes: rows by identifier for navaids, intersections and airports, and rows by position for airports, airway fixes and navaids. The checks around the places I want to change look only at the first product, through Column, TextOf and the count variables. Nothing there asks an index for a row.

That gap matters because of how the indexes are filled. The header says that NoteLoadedRow takes the row number, the identifier field and the position from the values at hand, so that BuildNavIndexes does not read the tables again. A correct table is therefore no proof of a correct index. If the loader noted a row under the wrong number, or noted a line that it then refused, every present check could still hold.

The duplicate-ident test shows this well. It expects the name column of nav_ints to be "MAIN|USER|USER", which proves that three rows are stored in that order. Under the present lines, an index that knew only row 1 for SAME would pass. With the new check, RowsWithIdent for SAME has to give rows 1 and 2, and OWN has to give row 3, so that faulty index fails at once.

The contract I rely on is written in the header: an index gives what reading the table would give, in table order. RowsWithIdent returns the number of rows it wrote, or -1 when there is no usable index. NearestRowsWithin does the same for a place and a radius. Both return exact answers, so I can compare whole row lists and need not settle for testing whether one row is among some candidates.

FindRowsNear is another position query, but it may also offer rows that lie outside the radius. A test on it could only say that a row is not missing, and it would accept extra rows. NearestRowsWithin filters by distance, so it catches a surplus entry as well as a lost one. I use kSameFixNm as the radius, because it is the program's own measure of one fix and far smaller than the gaps between the places in these tests.

Two small helpers keep the checks short: RowsOfIdent and RowsNear. Each returns a vector of row numbers, and a missing index becomes a vector holding -1. That distinction is important, since an empty result and an absent index mean different things to a caller: the first says there is no such fix, while the second says to read the table. The vectors also print readably when a comparison fails.

Not every table has both indexes. According to the header, airway fixes are indexed by position only and intersections by identifier only. The checks must respect that, so airway fixes are asked only through RowsNear and intersections only through RowsOfIdent. I also avoid asking about tables that are empty after a load, because the header does not say whether an index over zero rows counts as usable.

In the test of comments and short lines, the natural addition is a pair of questions for each table: one for a row that was stored and one for a line that was not. PAE, for example, is the third navaid row, and its empty frequency is the gap in "116.80|338||116.60". The index must give row 3 for it and no row for AAA. For airway fixes the same idea works by place: 46.5, -120.5 gives row 2, and the place of the fix that is too short gives nothing.

Over-long identifiers need their own check, because the table holds a cut text while the file holds the full one. NavRecord::ident has 16 bytes, so fifteen X characters survive. Asking for the stored text must give row 1. Asking for the forty characters of the file must give nothing, since no row has exactly that identifier. Reading the table with TextIs would answer the same, and that is the equivalence the index promises.

The full intersection table is the other boundary. The test already shows that EXTRA is dropped and that the row after the last usable one stays empty. The index should not know EXTRA either, and it must still be usable at that size. I therefore also ask for the identifier F, which every row of that table has, and expect the answer to be limited to the room I give it, one hundred rows. If there were no index, the helper's vector would have one element and the check would fail.

Fixed examples cover the named cases but not the mixture of them, so I want one broader test. It writes a main and a user file for each table, forty lines each, drawn from five identifiers and five places. One of the places is "47.4X -122.3", which gives no row. Two of the identifiers are fifteen characters long and differ only in the last one, so a comparison that stopped early would merge them.

The expected lists in that test come from reading the loaded table row by row and collecting the rows with the same identifier or the same position. This keeps the reference independent of how the index is built. Equality of latitude and longitude is enough here, because the readable places are far more than five miles apart. I also require more than forty rows per table, so that both files must have contributed and the comparison cannot pass on nearly empty tables.

One more rule belongs to loading: an index counts only while its table has the count it was built for. A short test loads one navaid, adds a second SEA by hand with AddNavRow, and expects both queries to report no index instead of giving row 1 alone. After another load the file's single row is back, and both queries must give exactly row 1. That pins down that a new load replaces the old index and does not extend it.

All of this stays within the tests. The existing expectations keep their wording and values, and the new ones follow them in the same cases or stand in cases of their own. The one include I add is nav_index.h, because the file now calls its functions directly and should not depend on the fixture bringing them in. The generator has a fixed seed, so the files it writes are the same every time and a failure can be repeated.

@@ -8,6 +8,7 @@
 
 #include "navdb/airport_loader.h"
 #include "navdb/airways.h"
+#include "navdb/nav_index.h"
 #include "navdb/nav_loader.h"
 #include "navdb/navdb_fixture.h"
 #include "navdb/nearby_lists.h"
@@ -15,6 +16,29 @@
 namespace {
 
 using NavLoader = NavdbTest;
+
+// Rows of a loaded table as its indexes give them: the rows of one ident, and the rows within
+// kSameFixNm of a place. A table without a usable index gives the one number -1.
+using RowNumbers = std::vector<int32_t>;
+constexpr int32_t kMaxRowNumbers = 100;
+
+RowNumbers FirstRowNumbers(RowNumbers rows, int32_t n) {
+  if (n < 0) return RowNumbers({-1});
+  rows.resize(static_cast<size_t>(n));
+  return rows;
+}
+
+RowNumbers RowsOfIdent(NavTable table, const std::string& ident) {
+  RowNumbers rows(kMaxRowNumbers);
+  const int32_t n = RowsWithIdent(table, ident, rows.data(), kMaxRowNumbers);
+  return FirstRowNumbers(rows, n);
+}
+
+RowNumbers RowsNear(NavTable table, double lat, double lon) {
+  RowNumbers rows(kMaxRowNumbers);
+  const int32_t n = NearestRowsWithin(table, lat, lon, kSameFixNm, kMaxRowNumbers, rows.data());
+  return FirstRowNumbers(rows, n);
+}
 
 // A comment line adds no row but an indented semicolon is data; a fix of three characters or fewer
 // on an airway adds no row; navaid kinds are read in any case, tabs and CR LF separate tokens, and a
@@ -35,6 +59,15 @@
   EXPECT_EQ(Column(nav_apts, nav_apts_cnt, &NavRecord::ident), "KBBB");
   EXPECT_EQ(Column(nav_navaids, nav_navaids_cnt, &NavRecord::type), "V|N|N|V");
   EXPECT_EQ(Column(nav_navaids, nav_navaids_cnt, &NavRecord::extra), "116.80|338||116.60");
+  // The indexes hold the rows that were added and nothing of the lines that added none.
+  EXPECT_EQ(RowsOfIdent(NavTable::kIntersections, ";BETA"), RowNumbers({2}));
+  EXPECT_EQ(RowsOfIdent(NavTable::kIntersections, "ONE"), RowNumbers());
+  EXPECT_EQ(RowsOfIdent(NavTable::kAirports, "KBBB"), RowNumbers({1}));
+  EXPECT_EQ(RowsOfIdent(NavTable::kAirports, "KAAA"), RowNumbers());
+  EXPECT_EQ(RowsOfIdent(NavTable::kNavaids, "PAE"), RowNumbers({3}));
+  EXPECT_EQ(RowsOfIdent(NavTable::kNavaids, "AAA"), RowNumbers());
+  EXPECT_EQ(RowsNear(NavTable::kAirwayFixes, 46.5, -120.5), RowNumbers({2}));
+  EXPECT_EQ(RowsNear(NavTable::kAirwayFixes, 47.43, -122.30), RowNumbers());
 }
 
 // Coordinates are whole decimal numbers on the globe; a line with anything else in their place adds
@@ -98,6 +131,10 @@
             std::string(sizeof(NavRecord::ident) - 1, 'X') + "|FIX2");
   EXPECT_EQ(TextOf(nav_ints[1].name), std::string(sizeof(NavRecord::name) - 1, 'N'));
   EXPECT_DOUBLE_EQ(nav_ints[1].lat, 1.0);
+  // The ident index knows the row by its cut text, not by the text of the file.
+  EXPECT_EQ(RowsOfIdent(NavTable::kIntersections, std::string(TextOf(nav_ints[1].ident))), RowNumbers({1}));
+  EXPECT_EQ(RowsOfIdent(NavTable::kIntersections, std::string(40, 'X')), RowNumbers());
+  EXPECT_EQ(RowsOfIdent(NavTable::kIntersections, "FIX2"), RowNumbers({2}));
 }
 
 // Duplicate idents of the main and user files are all kept, main rows first; a missing file leaves
@@ -112,6 +149,11 @@
   EXPECT_EQ(Column(nav_ints, nav_ints_cnt, &NavRecord::name), "MAIN|USER|USER");
   EXPECT_EQ(Column(nav_apts, nav_apts_cnt, &NavRecord::ident), "KUSR");
   EXPECT_EQ(std::pair(nav_awy_fixes_cnt, nav_navaids_cnt), std::pair(0, 0));
+  // The indexes give each of these rows once, in table order.
+  EXPECT_EQ(RowsOfIdent(NavTable::kIntersections, "SAME"), RowNumbers({1, 2}));
+  EXPECT_EQ(RowsOfIdent(NavTable::kIntersections, "OWN"), RowNumbers({3}));
+  EXPECT_EQ(RowsOfIdent(NavTable::kAirports, "KUSR"), RowNumbers({1}));
+  EXPECT_EQ(RowsNear(NavTable::kAirports, 5.0, 6.0), RowNumbers({1}));
 }
 
 TEST_F(NavLoader, FullIntersectionTableDropsFurtherLines) {
@@ -123,6 +165,9 @@
   LoadNavDatabase();
   EXPECT_EQ(nav_ints_cnt, kNavIntsCapacity);
   EXPECT_TRUE(TextIs(nav_ints[kNavIntsCapacity + 1].ident, ""));
+  // The index of the full table is usable (every row has the ident F) and lacks the dropped line.
+  EXPECT_EQ(RowsOfIdent(NavTable::kIntersections, "F").size(), static_cast<size_t>(kMaxRowNumbers));
+  EXPECT_EQ(RowsOfIdent(NavTable::kIntersections, "EXTRA"), RowNumbers());
 }
 
 // Lines of every kind with tokens of any length (past every field's width, and numbers in every
@@ -169,6 +214,68 @@
   }
 }
 
+// Main and user files with few idents and places in random order, one of the places unreadable: for
+// the ident and the place of each row the indexes give the rows that reading the table gives, in
+// table order.
+TEST_F(NavLoader, IndexesGiveWhatReadingTheTablesGives) {
+  const struct {
+    const char* file;
+    const char* line;  // @ and # stand for the ident and the position
+    NavTable kind;
+    const NavRecord* table;
+    const int32_t* count;
+  } kinds[] = {{"ints", "@ NAME #", NavTable::kIntersections, nav_ints, &nav_ints_cnt},
+               {"awys", "J5 1 @ #", NavTable::kAirwayFixes, nav_awy_fixes, &nav_awy_fixes_cnt},
+               {"apts", "@ NAME 100 #", NavTable::kAirports, nav_apts, &nav_apts_cnt},
+               {"navs", "@ NAME # VOR 110.00", NavTable::kNavaids, nav_navaids, &nav_navaids_cnt}};
+  const char* idents[] = {"ABCD", "ABCDE", "BCDA", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNP"};
+  const char* places[] = {"47.4 -122.3", "-33.9 151.2", "0 0", "47.4 122.3", "47.4X -122.3"};
+  std::mt19937 rng(757);
+  for (const auto& k : kinds) {
+    for (const char* suffix : {".txt", "_user.txt"}) {
+      std::string text;
+      for (int i = 0; i < 40; ++i) {
+        std::string line = k.line;
+        line.replace(line.find('@'), 1, idents[rng() % std::size(idents)]);
+        line.replace(line.find('#'), 1, places[rng() % std::size(places)]);
+        text += line + "\n";
+      }
+      WriteNavFile(std::string(k.file) + suffix, text);
+    }
+  }
+  LoadNavDatabase();
+  for (const auto& k : kinds) {
+    ASSERT_GT(*k.count, 40) << k.file;  // rows of both files
+    for (int32_t row = 1; row <= *k.count; ++row) {
+      const NavRecord& r = k.table[row];
+      RowNumbers same_ident, same_place;
+      for (int32_t i = 1; i <= *k.count; ++i) {
+        if (TextIs(k.table[i].ident, TextOf(r.ident))) same_ident.push_back(i);
+        if (k.table[i].lat == r.lat && k.table[i].lon == r.lon) same_place.push_back(i);
+      }
+      // Airway fixes are indexed by position only, intersections by ident only.
+      if (k.kind != NavTable::kAirwayFixes) {
+        EXPECT_EQ(RowsOfIdent(k.kind, std::string(TextOf(r.ident))), same_ident) << k.file << " row " << row;
+      }
+      if (k.kind != NavTable::kIntersections) {
+        EXPECT_EQ(RowsNear(k.kind, r.lat, r.lon), same_place) << k.file << " row " << row;
+      }
+    }
+  }
+}
+
+// A row added by hand is in no index, so the table's indexes are not used until the next load.
+TEST_F(NavLoader, IndexesRestUntilTheNextLoadAfterARowAddedByHand) {
+  WriteNavFile("navs.txt", "SEA SEATTLE 47.43 -122.30 VOR 116.80\n");
+  LoadNavDatabase();
+  AddNavRow(nav_navaids, &nav_navaids_cnt, "SEA", 47.43, -122.30, "V");
+  EXPECT_EQ(RowsOfIdent(NavTable::kNavaids, "SEA"), RowNumbers({-1}));
+  EXPECT_EQ(RowsNear(NavTable::kNavaids, 47.43, -122.30), RowNumbers({-1}));
+  LoadNavDatabase();
+  EXPECT_EQ(RowsOfIdent(NavTable::kNavaids, "SEA"), RowNumbers({1}));
+  EXPECT_EQ(RowsNear(NavTable::kNavaids, 47.43, -122.30), RowNumbers({1}));
+}
+
 // A nearby list built while the database was empty must not wait for the map centre to move.
 TEST_F(NavLoader, LoadForgetsTheNearbyListCentres) {
   for (auto filter : {FilterAirportsCoarse, FilterAirportsFine, FilterWaypointsCoarse, FilterWaypointsFine,
